The cross-program media upload tests have no case where the program that begins an image's upload also gets it finished on the server but ends before the answer arrives. Cover it: the next program must save that media without sending the image's bytes again, because a resend wastes the user's traffic.

The fixture can only count requests by command: `requestsWithCommand` compares the whole command text and returns a number. That shows whether a second upload was begun, but not whether bytes went out twice within one upload. A program that continued a finished upload by sending the whole image again would still leave one "start" request, so that count alone would not expose the waste.

The missing ordering is the shortest one: a single program begins the upload, the server takes the whole chunk and finalizes it, and the program is ended while the answer is held. The media sync records the upload URL before any bytes are sent, so the next program should find the upload, query it and receive the media it already made. The `HoldAnswer` fault fixes this ordering without any timing, so the server needs nothing new.

To see resends, I want the offset of each request that carried bytes. The upload server already keeps `offset` and `command` for every request it sees. Counting with `requestsWithCommand("upload")` would not do, because a small image goes in one request whose command is "upload, finalize", and the exact comparison gives 0 for it. Matching commands that start with "upload" covers both forms and leaves out "start", "query" and a bare "finalize". I prefer the list of offsets to a bare count because a failure then shows where the unwanted chunk began.

For a small image, the expected requests are a "start", an "upload, finalize" at offset 0, and a "query" from the next program. `requestsWithCommand("start")` gives 1, and the offsets are {0}. If the next program sent the image again from its beginning, the start count would still be 1 but the offsets would be {0, 0}. The case should also check that the node holds exactly one media, both before the next program's sync and after it, and that the blob ends up with that media's id.

@@ -93,6 +93,13 @@
     for (const auto& request : server_->uploads().requests()) count += request.command == command ? 1 : 0;
     return count;
   }
+  // Where in the content each request that carried bytes began, in the order the server saw them.
+  std::vector<std::int64_t> chunkOffsets() const {
+    std::vector<std::int64_t> offsets;
+    for (const auto& request : server_->uploads().requests())
+      if (request.command.starts_with("upload")) offsets.push_back(request.offset);
+    return offsets;
+  }
 
   std::shared_ptr<ntr_sync_test::RecordingBlobDelegate> delegate_ = std::make_shared<ntr_sync_test::RecordingBlobDelegate>();
 };
@@ -120,6 +127,24 @@
   auto content = store_->blobStore()->contentForBlob(blob);
   ASSERT_TRUE(content);
   EXPECT_EQ(server_->media(*blob->mediaId())->bytes, std::string(content->begin(), content->end()));
+}
+
+// The program that begins the upload also gets it finished on the server, but ends before the
+// answer arrives: the next one takes the media already made and sends none of the bytes again.
+TEST_F(NTRBlobUploadAcrossProgramsTest, AnImageFinishedByTheProgramThatBeganItIsNotSentAgain) {
+  auto blob = syncedImage("unanswered", ntr_sync_test::imageBytes(8, true, 64, 48));
+  const auto nodeId = *blob->serverId();
+  server_->uploads().queueFault({Fault::Kind::HoldAnswer});
+  runProgramEndedWhileTheServerHoldsItsUpload();
+  ASSERT_EQ(server_->mediaIdsOfNode(nodeId).size(), 1u) << "the first program's upload was finished on the server";
+
+  auto sync = mediaSync();
+  sync->uploadBlobsForAccount(kAccountId);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return delegate_->uploaded.size() == 1; }, 30));
+  ASSERT_TRUE(blob->mediaId());
+  EXPECT_EQ(server_->mediaIdsOfNode(nodeId), std::vector<std::string>{*blob->mediaId()});
+  EXPECT_EQ(requestsWithCommand("start"), 1);
+  EXPECT_EQ(chunkOffsets(), std::vector<std::int64_t>{0}) << "the bytes were sent once, by the first program";
 }
 
 // The first program is killed mid-chunk; the second continues its upload from the content file,
